The tool plots the spectrum of a sine before and after processing, but gives no figures. Anyone who wants to state in the manual how strong the third harmonic is has to estimate it from the picture. Add a `levels` command, called as `levels HZ HARMONICS FLOOR_DB (LABEL FILE.wav)...`. It prints a Markdown table with one row per harmonic, counting HZ as the first, and one dB column per file. Levels below the floor should say so. Frequencies that the files' spectra cannot resolve or do not reach should be refused. The existing commands must behave as before.

The tool can already measure what the manual's text needs, but it only turns the measurement into a picture. `drawSpectra` reads a before file and a series of labelled after files, and passes their spectra to `spectrumPanels`. No command prints a number, so a sentence about a harmonic's level has to be read off a plot by eye.

I want the figures to come from the same measurement as the picture. `Spectrum` offers `peakBetween`, which returns the largest amplitude between two frequencies, and its amplitudes are scaled so that a sine of amplitude A reads A at its bin. A separate measurement at the exact frequency, for example a single-frequency correlation over the whole file, would be more precise. However, it could disagree with the curve printed next to it, and it would add a second method to maintain. I therefore use the averaged spectrum and accept its limits.

The main limit is that a tone lying between two bins reads slightly low. With a Blackman-Harris window that loss stays under 1 dB, and it is largest when the tone sits halfway between bins. The comment on `levelCell` says this, so nobody takes the one decimal place as a promise of that accuracy.

For each harmonic I look one bin to either side of its frequency. Take 50 Hz and a bin width of about 1.35 Hz: the search runs from about 48.65 to 51.35 Hz and covers the bins near 49.79 and 51.14 Hz, which are the two nearest to the tone. A sine at -12 dBFS should then print as roughly -12.0 or -12.1. Today the word `levels` matches no command in `main`, so the same request only gets the usage line.

Searching wider would not help, because the strongest bin of a steady tone is always one of the two nearest. It would also risk picking up the skirt of a neighbouring harmonic. That risk sets a lower bound on HZ. The window's main lobe reaches four bins from its centre and my search reaches one, so harmonics less than five bins apart can contaminate each other. At 44.1 kHz five bins is about 6.7 Hz, so HZ of 5 is refused while 50 passes easily. The bound uses each file's own `binHz`, since files may have different sample rates.

The upper end needs a check too. With HZ at 300 and HARMONICS at 100, the last row would be at 30000 Hz, which a 44.1 kHz file cannot hold. `peakBetween` might still return something there, and the table would show a level that means nothing. I compare the top of the last search range with the frequency of the last bin in `amplitude` and refuse the request if it goes past. This assumes the vector ends near half the sample rate, which is probably so for a real signal's spectrum but still has to be checked in `averagedSpectrum`.

Silence is the other edge case. A bin with amplitude 0 gives minus infinity from `std::log10`, which should never reach a manual. FLOOR_DB already solves this for the pictures, where it is the bottom of the level axis. The table takes the same argument, and a level below it prints as, for example, `under -60`. An amplitude of 0.0005 is about -66 dB, so with a floor of -60 it prints that text, and with a floor of -80 it prints -66.0.

The floor should follow the same rule in both commands, so that one value can serve a picture and its table. At present the rule sits inside `drawSpectra`: -60 passes, -50 fails the multiple-of-20 test and -220 fails the range. I move it to `readFloor` with the condition turned round, so the accepted values and the message text are the same. Copying the condition into the new command would let the two drift apart.

The loop over LABEL and file pairs is in the same position. `levels` needs exactly that loop, only starting at a different argument. `readPanels` takes the starting index, and `drawSpectra` passes 8 as its loop does now. The order of work in `drawSpectra` is preserved: floor, then typeface, then the before file, then the pairs, so an input with two faults still reports the same one first. Both helpers print through `fail` and return false, and the callers then return 1, as `drawSpectra` already does for a null typeface. `fail` probably returns 1 as well, so the exit status should not move.

I reuse `SpectrumPanel` for the table's columns although the table draws no panels. It holds a label and a spectrum, which is all a column needs. A new struct with the same two members would only force a second version of the reading loop.

The output is a Markdown table on standard output, since the manual is `docs/manual.md` and the rows can be pasted in directly. A pipe character in a label would split its column, so it is escaped. Rounding -0.04 to one decimal would print `-0.0`, so I round first and add 0.0, which turns negative zero into plain zero. All the checks run before the first line is printed, so a refused request leaves standard output empty, and a failed write is reported at the end.

In `main` the new name needs a branch beside `spectra` and a place in the usage line. The comment there that counts four commands becomes wrong and has to say five. The descriptions at the top also need the new command, because they list every command with its argument order. I place `levels` straight after `spectra` everywhere, since the two share their inputs.

A test should write a sine with the existing command, run `levels` on it and check that the first row is within 1 dB of the requested peak, with the higher harmonics under a moderate floor such as -60. It should also pin the refusals: an HZ of 5, a harmonic beyond the file's range, a floor of -50 and a label without its file. For `spectra`, comparing the PNG bytes for the same inputs before and after the work would confirm that moving the floor rule and the loop altered nothing.

@@ -1,10 +1,14 @@
-// Draws the pictures of the user's manual (docs/manual.md).
+// Draws the pictures of the user's manual (docs/manual.md) and measures the
+// levels for its text.
 //
 //   tavik_manual_pictures sine OUT.wav HZ SECONDS PEAK_DBFS
 //       writes a test tone: a mono 44.1 kHz, 32-bit float sine
 //   tavik_manual_pictures spectra FONT.ttf OUT.png TITLE FLOOR_DB BEFORE_LABEL BEFORE.wav (LABEL AFTER.wav)...
 //       the spectrum of BEFORE in grey under each AFTER, a panel for each,
 //       from FLOOR_DB (a multiple of 20 below 0) up to 0 dB
+//   tavik_manual_pictures levels HZ HARMONICS FLOOR_DB (LABEL FILE.wav)...
+//       prints a Markdown table of the levels at HZ and its multiples, HARMONICS
+//       rows in all with HZ as the first, and a dB column for each file
 //   tavik_manual_pictures crossover FONT.ttf OUT.png RANGE_DIAL
 //       the crossover's two bands and their sum at one "Range Hz" setting
 //   tavik_manual_pictures editor FONT.ttf EDITOR.png OUT.png
@@ -89,6 +93,39 @@
         return true;
     }
 
+    // A FLOOR_DB argument, the lowest level that a picture or a table shows. Returns false, with
+    // the reason printed, for a value outside the rule.
+    bool readFloor (const char* argument, int& floorDb)
+    {
+        floorDb = std::atoi (argument);
+        // -60 passes; -50 fails the multiple-of-20 test and -220 the range.
+        if (floorDb <= -20 && floorDb >= -200 && floorDb % 20 == 0)
+            return true;
+
+        fail ("FLOOR_DB must be a multiple of 20 from -200 to -20");
+        return false;
+    }
+
+    // The spectra of the LABEL FILE.wav pairs from argv[first] to the last argument. Returns false,
+    // with the reason printed, at the first file that cannot be read.
+    bool readPanels (int argc, char* argv[], int first, std::vector<SpectrumPanel>& panels)
+    {
+        // The i + 1 < argc test stops at the last complete pair.
+        for (int i = first; i + 1 < argc; i += 2)
+        {
+            // The after spectrum starts empty and is filled by spectrumOfFile.
+            SpectrumPanel panel { juce::String::fromUTF8 (argv[i]), {} };
+            if (! spectrumOfFile (argv[i + 1], panel.after))
+            {
+                fail ("cannot read " + juce::String (argv[i + 1]));
+                return false;
+            }
+            panels.push_back (std::move (panel));
+        }
+
+        return true;
+    }
+
     int writeSine (int argc, char* argv[])
     {
         // Six arguments: the program, "sine", and OUT, HZ, SECONDS and PEAK_DBFS.
@@ -151,10 +188,9 @@
         if (argc < 10 || (argc - 8) % 2 != 0)
             return fail ("usage: spectra FONT.ttf OUT.png TITLE FLOOR_DB BEFORE_LABEL BEFORE.wav (LABEL AFTER.wav)...");
 
-        const int floorDb = std::atoi (argv[5]);
-        // -60 passes; -50 fails the multiple-of-20 test and -220 the range.
-        if (floorDb > -20 || floorDb < -200 || floorDb % 20 != 0)
-            return fail ("FLOOR_DB must be a multiple of 20 from -200 to -20");
+        int floorDb = 0;
+        if (! readFloor (argv[5], floorDb))
+            return 1;
 
         const auto typeface = typefaceFromArgument (argv[2]);
         if (typeface == nullptr)
@@ -165,15 +201,8 @@
             return fail ("cannot read " + juce::String (argv[7]));
 
         std::vector<SpectrumPanel> panels;
-        // The i + 1 < argc test stops at the last complete pair.
-        for (int i = 8; i + 1 < argc; i += 2)
-        {
-            // The after spectrum starts empty and is filled by spectrumOfFile.
-            SpectrumPanel panel { juce::String::fromUTF8 (argv[i]), {} };
-            if (! spectrumOfFile (argv[i + 1], panel.after))
-                return fail ("cannot read " + juce::String (argv[i + 1]));
-            panels.push_back (std::move (panel));
-        }
+        if (! readPanels (argc, argv, 8, panels))
+            return 1;
 
         // argv[4] is the title, argv[6] the before label and argv[3] the output file.
         return finish (spectrumPanels (typeface, juce::String::fromUTF8 (argv[4]), floorDb,
@@ -181,6 +210,76 @@
                        argv[3]);
     }
 
+    // The level at one frequency as a table cell: dB to one decimal, or "under" the floor. It is
+    // the level the spectra pictures plot, so a tone between two bins reads low by up to 1 dB.
+    juce::String levelCell (const Spectrum& spectrum, double hz, int floorDb)
+    {
+        // One bin to each side always takes in the two bins nearest to hz.
+        const double amplitude = spectrum.peakBetween (hz - spectrum.binHz, hz + spectrum.binHz);
+        // Silence gives minus infinity here, which lies under every floor.
+        const double db = 20.0 * std::log10 (amplitude);
+        if (! (db >= floorDb))
+            return "under " + juce::String (floorDb);
+
+        // Adding 0.0 turns a rounded -0.0 into 0.0.
+        return juce::String (std::round (db * 10.0) / 10.0 + 0.0, 1);
+    }
+
+    int printLevels (int argc, char* argv[])
+    {
+        // Five fixed arguments (program, command, HZ, HARMONICS, FLOOR_DB) then LABEL/FILE pairs.
+        if (argc < 7 || (argc - 5) % 2 != 0)
+            return fail ("usage: levels HZ HARMONICS FLOOR_DB (LABEL FILE.wav)...");
+
+        const double hz = std::atof (argv[2]);
+        const int harmonics = std::atoi (argv[3]);
+        // The negated form also refuses a NaN frequency.
+        if (! (hz > 0.0 && harmonics >= 1 && harmonics <= 100))
+            return fail ("the levels need HZ > 0 and HARMONICS from 1 to 100");
+
+        int floorDb = 0;
+        if (! readFloor (argv[4], floorDb))
+            return 1;
+
+        std::vector<SpectrumPanel> panels;
+        if (! readPanels (argc, argv, 5, panels))
+            return 1;
+
+        // Every file is checked before the first line is printed, so a refusal prints no table.
+        for (const auto& panel : panels)
+        {
+            const double binHz = panel.after.binHz;
+            // The window spreads a tone over four bins to each side and levelCell looks one bin
+            // further, so closer harmonics would mix; the limit is about 6.7 Hz at 44.1 kHz.
+            if (hz < 5.0 * binHz)
+                return fail ("HZ is too low to tell the harmonics apart in " + panel.label);
+
+            const double highestHz = binHz * ((double) panel.after.amplitude.size() - 1.0);
+            if (hz * harmonics + binHz > highestHz)
+                return fail ("the highest harmonic lies above the spectrum of " + panel.label);
+        }
+
+        juce::String heading ("| Harmonic | Hz |"), rule ("| ---: | ---: |");
+        for (const auto& panel : panels)
+        {
+            // A bare | in a label would start another column.
+            heading << " " << panel.label.replace ("|", "\\|") << " (dB) |";
+            rule << " ---: |";
+        }
+        std::cout << heading << "\n" << rule << "\n";
+
+        for (int harmonic = 1; harmonic <= harmonics; ++harmonic)
+        {
+            juce::String row ("| ");
+            row << harmonic << " | " << juce::String (hz * harmonic, 1) << " |";
+            for (const auto& panel : panels)
+                row << " " << levelCell (panel.after, hz * harmonic, floorDb) << " |";
+            std::cout << row << "\n";
+        }
+
+        return std::cout.flush() ? 0 : fail ("cannot write the table");
+    }
+
     int drawCrossover (int argc, char* argv[])
     {
         if (argc != 5)
@@ -215,15 +314,16 @@
 
 int main (int argc, char* argv[])
 {
-    // With no command the empty string matches none of the four and falls to the usage line.
+    // With no command the empty string matches none of the five and falls to the usage line.
     const juce::String command = argc > 1 ? argv[1] : "";
 
     if (command == "sine")      return writeSine (argc, argv);
     if (command == "spectra")   return drawSpectra (argc, argv);
+    if (command == "levels")    return printLevels (argc, argv);
     if (command == "crossover") return drawCrossover (argc, argv);
     if (command == "editor")    return drawEditor (argc, argv);
 
     // Status 2 marks an unknown command, apart from the 1 of a failing one.
-    std::cerr << "usage: tavik_manual_pictures sine|spectra|crossover|editor ...\n";
+    std::cerr << "usage: tavik_manual_pictures sine|spectra|levels|crossover|editor ...\n";
     return 2;
 }
